When the service or the local store holds a preference value that this version does not recognise, for example a board style added in a later release, we ignore it and carry on with our own value. The next time any setting changes, our own value goes out in the preference document and replaces the player's newer choice on the service. The same happens to a theme word we merely read as "system". While the program runs, please leave such a preference out of what we send, until the player changes that setting or the service sends a value we do recognise. What the player sees here should stay as it is.

The trouble starts in `applyPreferences`. For each row the present loop turns the service's member into an optional stored text and then calls `row.take`. When `take` returns false, nothing else happens: the local value stays, and the loop forgets that the service had sent something it could not use.

That would be harmless if the preference document only ever flowed one way. However, `preferenceDocument` writes a member for each row that has one, unless the row's key is in `m_unreadKeys` or the row is optional and its text is empty. A row whose received value was just ignored is not in that set, so the next document carries our own value for it. According to the comment there, the service merges what it is sent, so our value replaces the one we did not understand.

Take a player whose board style is `blue` here, while another device running a later release has set it to `walnut`, a word I assume this version does not know. We fetch `{"board_style":"walnut"}`. Today `text` becomes `walnut`, `take` returns false, and nothing is stored or remembered. The player then turns the sound off, and the document that goes out contains `"board_style":"blue"`. The choice made on the other device is gone, although nobody touched the board style here.

With the new lines, the same fetch still leaves `blue` on the screen, but `taken` is false and `board_style` goes into `m_unreadKeys`. When the sound is turned off, the document carries `sound_enabled` and leaves `board_style` out, so the service keeps `walnut`. If the player later picks `classic`, `store` removes the key from the set and the member is sent again.

The mechanism I need is therefore already there. `m_unreadKeys` exists because a key that could not be read must not be sent as the default shown in its place. A value that was read but means nothing to this version is the same situation seen from the sender: we do not know the player's choice, so we should not claim to. Reusing the set also gives me the right way out, since `store` already drops a key once a value for it is chosen or taken.

I considered storing the foreign word locally and echoing it back in the document. That would need somewhere to hold it apart from the typed fields. Writing it under the field's own key would also overwrite the value the player actually uses here. Leaving the member out is simpler, and it relies only on the merging that the comment in `preferenceDocument` already describes.

The theme needs separate treatment, because its `fromMember` accepts any word. If the service sends `contrast`, the lambda returns `system`, `take` succeeds, `system` is stored, and today the next document sends `system` over `contrast`. I keep the visible result, but I compare the text after `fromMember` with the text received. When they differ, I insert the key after the call to `store`, because `store` would otherwise remove it again. A received `light`, `dark` or `system` comes through unchanged and is sent as before.

Flags and numbers have a similar gap one step earlier. `booleanMember` and `numberMember` return nothing both for a missing member and for one of the wrong type, so the loop cannot tell the two apart. A later release might well send a word for `bot_level`. I therefore separate presence from conversion: `presentMember` says whether there is a non-null member at all, and `memberText` converts it. A missing or null member is skipped without marking anything, while a present one that yields no text is marked.

The strict rule for text members has to survive this rearrangement. A text member that is not a string still throws `PreferencesFormatError` with the same message, and it does so at the same point in the row order, so what was applied before it stays applied. Numbers are still truncated toward zero and still refused from 1e9 in magnitude, so a level sent as 3.7 is still taken as 3 and does not count as unrecognised.

An empty text for an optional field means that there is no value. I leave the row at that point, before marking, because an empty locale is not a choice that needs protecting. The local language is then still sent, exactly as it is now.

`hydrateLocal` has the same weakness on the local side. It calls `take` on the stored text and discards the result. If the store holds `bot_level` as `9`, which is above the maximum of 7, the model keeps its default of 3 and a later document sends 3. With the change, the failed `take` marks the key and the document leaves `bot_level` out. I mark only rows that have a `member`, since the others never go to the service.

The mark lives in memory only. After a restart, the next fetch that meets the same unknown value sets it again. When changes are already waiting at start-up, the sync pushes instead of fetching, so a value that only the service holds is not protected in that case. Covering it would mean storing one more thing, and I do not want to change the saved data for this, so the promise is limited to the running program.

A setter that receives the value already in force does nothing, so choosing `blue` while `blue` is shown does not lift the mark. I accept that, because it is how the setters are documented, and the player can still replace the service's value by actually changing the setting. Property signals are not affected, because the set of withheld keys is not part of any property.

Tests should apply a document with an unknown board style, change an unrelated setting, and check that the outgoing document has the changed member but no `board_style`. They should then change the board style, or apply a document with a known one, and expect the member to return. Further cases are a theme word that maps to `system`, a `bot_level` of the wrong type, an unusable stored level, and a null member, which must not withhold anything. The existing checks on the format error should keep passing as they are.

@@ -71,33 +71,47 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
-// A member that must be a text when present; null counts as absent.
-std::optional<QString> textMember(const Json& document, const char* name) {
+// How a field travels in the service's preference document.
+enum class MemberType { none, text, flag, number };
+
+// The document's member of that name, or null when it has none; a JSON null counts as absent.
+const Json* presentMember(const Json& document, const char* name) {
     const auto it = document.find(name);
-    if (it == document.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string())
-        throw PreferencesFormatError(std::string("preferences: ") + name + " is not a string");
-    return toQString(*it);
-}
-
-std::optional<bool> booleanMember(const Json& document, const char* name) {
-    const auto it = document.find(name);
-    if (it == document.end() || !it->is_boolean()) return std::nullopt;
-    return it->get<bool>();
+    if (it == document.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+std::optional<QString> flagText(const Json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return flag(value.get<bool>());
 }
 
 // Any number, truncated toward zero, as a stored text; compared as a double first so that huge
 // values cannot overflow the conversion.
-std::optional<QString> numberMember(const Json& document, const char* name) {
-    const auto it = document.find(name);
-    if (it == document.end() || !it->is_number()) return std::nullopt;
-    const double number = it->get<double>();
+std::optional<QString> numberText(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
     if (!(std::abs(number) < 1e9)) return std::nullopt;
     return QString::number(static_cast<int>(number));
 }
 
-// How a field travels in the service's preference document.
-enum class MemberType { none, text, flag, number };
+// The value of a present member as a stored text; nothing when it cannot be a flag or a number
+// as `type` asks. A member that must be a text and is not one is an error.
+std::optional<QString> memberText(const Json& value, MemberType type, const char* name) {
+    switch (type) {
+    case MemberType::text:
+        if (!value.is_string())
+            throw PreferencesFormatError(std::string("preferences: ") + name + " is not a string");
+        return toQString(value);
+    case MemberType::flag:
+        return flagText(value);
+    case MemberType::number:
+        return numberText(value);
+    case MemberType::none:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -119,7 +133,8 @@
     QString (*stored)(const AppSettings&) = nullptr;
     // Takes a stored text; false when the text names no value of this field.
     bool (*take)(AppSettings&, const QString&) = nullptr;
-    // The stored text for a word the service sends, where the two differ.
+    // The stored text for a word the service sends, where the two differ. A word that this
+    // changes is used here, but not replaced at the service.
     QString (*fromMember)(const QString&) = nullptr;
 };
 
@@ -131,7 +146,8 @@
         {kThemeMode, "theme_preference", MemberType::text, &S::themeModeChanged, false, false,
          [](const S& s) { return storageName(s.m_themeMode); },
          [](S& s, const QString& t) { return assign(s.m_themeMode, themeModeFromStorage(t)); },
-         // Any word but "light" and "dark" means the desktop decides.
+         // Any word but "light" and "dark" means the desktop decides; one that is not "system"
+         // either stays as it is at the service.
          [](const QString& word) {
              return word == QLatin1String("light") || word == QLatin1String("dark")
                         ? word
@@ -285,7 +301,8 @@
 
 void AppSettings::store(const QString& key, const QString& value) {
     m_writeBack.write(key, value);
-    // Chosen, taken from the service or from a waiting change: known from now on.
+    // Chosen, taken from the service or from a waiting change: known from now on, and so sent to
+    // the service again if it was held back.
     m_unreadKeys.remove(key);
 }
 
@@ -352,7 +369,10 @@
         else
             value = co_await storage.read(row.key);
         if (!self) co_return;
-        if (value && !(row.optional && value->isEmpty())) row.take(*this, *value);
+        if (!value || (row.optional && value->isEmpty())) continue;
+        // A stored text that names no value here, perhaps written by a later version: the
+        // default is shown, but it is not the player's choice and is not sent as such.
+        if (!row.take(*this, *value) && row.member) m_unreadKeys.insert(row.key);
     }
     const bool changedAny = snapshot() != before;
 
@@ -375,38 +395,35 @@
     if (!document.is_object())
         throw PreferencesFormatError("preferences: the reply is not a JSON object");
 
-    // The server's values win field by field; a value of the wrong type for a flag or a number
-    // is ignored. A text member of the wrong type stops here with an error; what was applied
+    // The server's values win field by field; a value of the wrong type for a flag or a number,
+    // or one that this version does not know, changes nothing here and is left alone at the
+    // service. A text member of the wrong type stops here with an error; what was applied
     // before it stays applied and stored.
     for (const Field& row : fields()) {
         // While the stored appearance is being migrated, the local defaults are what the service
         // gets.
         if (!row.member || (row.appearance && m_appearanceMigrationPending)) continue;
-        std::optional<QString> text;
-        switch (row.type) {
-        case MemberType::text:
-            text = textMember(document, row.member);
-            if (text && row.optional && text->isEmpty()) text.reset();
-            if (text && row.fromMember) text = row.fromMember(*text);
-            break;
-        case MemberType::flag:
-            if (const auto on = booleanMember(document, row.member)) text = flag(*on);
-            break;
-        case MemberType::number:
-            text = numberMember(document, row.member);
-            break;
-        case MemberType::none:
-            break;
-        }
-        if (text && row.take(*this, *text)) store(row.key, row.stored(*this));
+        const Json* member = presentMember(document, row.member);
+        if (!member) continue;
+        const std::optional<QString> received = memberText(*member, row.type, row.member);
+        if (received && row.optional && received->isEmpty()) continue;
+
+        std::optional<QString> text = received;
+        if (text && row.fromMember) text = row.fromMember(*text);
+        const bool taken = text && row.take(*this, *text);
+        if (taken) store(row.key, row.stored(*this));
+        // The service holds something else than this version would send back, perhaps the choice
+        // of a later version on another device. Marked after store(), which clears the mark.
+        if (!taken || text != received) m_unreadKeys.insert(row.key);
     }
 }
 
 QByteArray AppSettings::preferenceDocument() const {
     Json document = Json::object();
     for (const Field& row : fields()) {
-        // A value whose key could not be read is not known here: the service keeps its own (it
-        // merges what it is sent), rather than getting the default shown in its place.
+        // A value whose key could not be read, or that this version does not recognise, is not
+        // known here: the service keeps its own (it merges what it is sent), rather than getting
+        // the value shown in its place.
         if (!row.member || m_unreadKeys.contains(row.key)) continue;
         const QString value = row.stored(*this);
         switch (row.type) {
